The animation frame pacer takes the game's frame rate as an argument, but its test only tries 60 frames a second. A pacer that ignored the rate it was given would still pass. The test should let a case choose the game's rate as well as the display's, and should cover rates of 30, 50 and 120. These cases should include displays faster and slower than the game, and a game frame too slow for 60 but fast enough for 30. The existing cases at 60 must keep their expectations.

RunPage simulates the page with a display rate, a work time per game frame and a duration, but it builds its pacer with a literal: AnimationFramePacer pacer(60, kSecond). DisplayCase has a field for the display's hertz and none for the rate the game is meant to run at. So the table varies the screen and the load, while the constructor's first argument is the same in every case.

That matters because the rate is a real parameter. AnimationFramePacer passes framesPerSecond on to a FramePacer, and the comment on FramePacer speaks of a 60 Hz or --fps beat. If that argument were dropped somewhere and 60 used instead, no row in kDisplays would notice. The interesting behaviour also depends on the ratio between the game's rate and the display's, and with the game fixed at 60 some of those ratios only appear at one scale.

The simplest way to open this up is a beat parameter on RunPage and a beat field in DisplayCase, next to hertz. I considered giving the field a default of 60 at the end of the struct, so that the present rows could stay as they are. I prefer the explicit column: hertz and beat are the two numbers a reader compares, and a row that omits one of them hides half of the case. A separate test for other rates would only repeat the two expectations that the parameterized test already makes.

The clearest example is a 60 Hz display with 5,000 microseconds of work. Today that display can only be run with a pacer at 60, and the row expects 60 frames a second with one game frame per animation frame. With a beat of 30, the second frame is due at about 33,333 microseconds. The animation frame at 16,667 is more than 4 ms too early, so the wait ends at the second one, and the game settles at 30 with at most one game frame between waits. A pacer stuck at 60 would give 60 here and fail the row.

The slow-frame case makes a good pair with an existing row. At 60 Hz with 20,000 microseconds of work, the present row expects 40 frames a second and two frames between animation frames, because the work exceeds the 16,667 microseconds that a beat of 60 allows. At a beat of 30 the same work started at 33,333 ends at 53,333, still before the next deadline at 66,666. So the game should hold 30 and never need to run a frame at once after a wait, which gives a maximum of one.

The rule that a frame never runs at once twice in a row needs checking at other rates too. With a beat of 120 at 60 Hz and 2,000 microseconds of work, one frame starts at the animation frame and the next is already due when it finishes, so two run per animation frame and the rate is 120. At 30 Hz the game would need four per animation frame. The rule caps it at two, so the row has to expect 60 and not 120. At 20 Hz with a beat of 30, three game frames fall on every two animation frames, which keeps 30 with a maximum of two.

The remaining rows cover uneven ratios where every frame should still wait. These are a beat of 30 at 50 Hz and at 144 Hz, a beat of 50 at 60 Hz, and a beat of 120 at 144 Hz. In each one the frame ends before its next deadline, even when the animation frame that started it came late, so the maximum is one and the rate equals the beat. I use 2,000 microseconds of work for the 120 rows because 5,000 takes up most of an 8,333 microsecond beat and would blur what the row is about.

I have to be careful about how far behind FramePacer lets itself fall before it picks a new anchor, since its header gives no threshold. I therefore choose rows whose results should not depend on it. Either the pacer is asked before the deadline, or the outcome is the same two frames per animation frame, or the same alternation at 20 Hz, whether or not it re-anchors.

Two descriptions need attention as well. PageRun::framesPerSecond is commented as the game's beat, which becomes misleading once beat means the rate asked for, because the 30 Hz row with a beat of 120 reaches only 60. The comment above PageRun should also say that the pacer is set to beat. The expectations themselves, a tolerance of 1 on the rate and an exact maximum, stay as strict as they are, and the rows at 60 keep their numbers.

@@ -8,21 +8,21 @@
 
 namespace {
 
-// The page's loop on a microsecond counter: each game frame takes `work`,
-// then asks the pacer; a wait ends at the first animation frame (one each
-// display period) that comes 4 ms or less before the moment asked for, as
-// the page's wait does.
+// The page's loop on a microsecond counter, its pacer set to `beat` frames a
+// second: each game frame takes `work`, then asks the pacer; a wait ends at
+// the first animation frame (one each display period) that comes 4 ms or less
+// before the moment asked for, as the page's wait does.
 struct PageRun {
-  int framesPerSecond = 0;   // the game's beat
+  int framesPerSecond = 0;   // the rate the game reached
   int animationFrames = 0;   // how many animation frames the page got
   int gameFrames = 0;        // of the game, in that time
   int mostFramesBetweenAnimationFrames = 0;
 };
 
-PageRun RunPage(double displayHz, std::uint64_t work, std::uint64_t seconds) {
+PageRun RunPage(double displayHz, int beat, std::uint64_t work, std::uint64_t seconds) {
   constexpr std::uint64_t kSecond = 1'000'000, kEarly = 4'000;
   const double period = double(kSecond) / displayHz;
-  AnimationFramePacer pacer(60, kSecond);
+  AnimationFramePacer pacer(beat, kSecond);
   PageRun run;
   std::uint64_t now = 0;
   long long lastAnimationFrame = 0;
@@ -47,30 +47,42 @@
 struct DisplayCase {
   const char* name;
   double hertz;
+  int beat;            // frames a second asked of the pacer
   std::uint64_t work;  // microseconds a game frame takes
-  int framesPerSecond;
+  int framesPerSecond;  // the rate the game reaches
   int mostFramesBetweenAnimationFrames;
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
 
 const DisplayCase kDisplays[] = {
-    {"60 Hz, one frame an animation frame", 60, 5'000, 60, 1},
-    {"75 Hz", 75, 5'000, 60, 1},
-    {"144 Hz", 144, 5'000, 60, 1},
-    {"59.94 Hz keeps the beat", 59.94, 5'000, 60, 2},
-    {"50 Hz still runs the game at 60", 50, 5'000, 60, 2},
-    {"headless browser at 51 a second", 51, 6'000, 60, 2},
-    {"30 Hz, two frames an animation frame", 30, 5'000, 60, 2},
-    {"20 Hz, never more than two frames an animation frame", 20, 5'000, 40, 2},
-    {"frames slower than the beat still leave the page its turns", 60, 20'000, 40, 2},
+    {"60 Hz, one frame an animation frame", 60, 60, 5'000, 60, 1},
+    {"75 Hz", 75, 60, 5'000, 60, 1},
+    {"144 Hz", 144, 60, 5'000, 60, 1},
+    {"59.94 Hz keeps the beat", 59.94, 60, 5'000, 60, 2},
+    {"50 Hz still runs the game at 60", 50, 60, 5'000, 60, 2},
+    {"headless browser at 51 a second", 51, 60, 6'000, 60, 2},
+    {"30 Hz, two frames an animation frame", 30, 60, 5'000, 60, 2},
+    {"20 Hz, never more than two frames an animation frame", 20, 60, 5'000, 40, 2},
+    {"frames slower than the beat still leave the page its turns", 60, 60, 20'000, 40, 2},
+    // Other beats than 60: slower ones let animation frames go by, faster
+    // ones reach at most two frames an animation frame.
+    {"beat of 30 at 60 Hz, every other animation frame", 60, 30, 5'000, 30, 1},
+    {"beat of 30 at 144 Hz", 144, 30, 5'000, 30, 1},
+    {"beat of 30 at 50 Hz", 50, 30, 5'000, 30, 1},
+    {"beat of 30 at 20 Hz, three frames in two animation frames", 20, 30, 5'000, 30, 2},
+    {"beat of 30 has time for frames too slow for 60", 60, 30, 20'000, 30, 1},
+    {"beat of 50 at 60 Hz", 60, 50, 5'000, 50, 1},
+    {"beat of 120 at 144 Hz", 144, 120, 2'000, 120, 1},
+    {"beat of 120 at 60 Hz, two frames an animation frame", 60, 120, 2'000, 120, 2},
+    {"beat of 120 at 30 Hz, still no more than two", 30, 120, 2'000, 60, 2},
 };
 
 class AnimationFramePacerTest : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(AnimationFramePacerTest, KeepsTheGamesBeatAndGivesThePageItsTurn) {
   const DisplayCase& display = GetParam();
-  const PageRun run = RunPage(display.hertz, display.work, 20);
+  const PageRun run = RunPage(display.hertz, display.beat, display.work, 20);
   EXPECT_NEAR(run.framesPerSecond, display.framesPerSecond, 1);
   EXPECT_EQ(run.mostFramesBetweenAnimationFrames, display.mostFramesBetweenAnimationFrames);
 }
